A playtest started from the editor plays its seeds one after another, even on a machine with many idle hardware threads, so the author waits for the sum of all the games. Play several seeds at once where the machine has room, but leave at least half its threads free for the editor. Machines with few threads, or an unknown number, should keep playing one game at a time.

The worker in Start fills a playtest::Options with the seed count, the cancel flag and the onRun callback, and nothing else. Options also has a jobs field, the number of games played side by side, and its default is 1. Because the worker never sets it, a three-seed playtest plays seed 1, then seed 2, then seed 3, whatever the hardware. The wait is the sum of the three games, when it could be close to the length of the longest one. Each seed is a whole game in a process and folder of its own, so the games share no state that would force them to run in turn.

I will set jobs from the hardware thread count. Setting jobs equal to seeds would be simpler, but on a small machine the games would then compete with the editor's frame, and keeping that frame smooth is the reason the playtest runs off the main thread at all. Starting several workers here would also be wrong, because Options already offers the parallelism and a single worker keeps Cancel and Wait simple. So a small helper, JobsFor, takes half the threads, caps that at 4 so a very large machine does not start a crowd of games, and then caps it at the number of seeds. The result is never below 1.

For Start with 3 seeds on 8 hardware threads, jobs is 1 today. With the helper, half of 8 is 4, and the seed count brings that down to 3, so all three games run together. With 5 seeds on 16 threads, half is 8, the cap makes it 4, and the fifth seed has to wait for a free place. On 2 or 3 threads the integer division gives 1, which is today's behaviour. std::thread::hardware_concurrency may return 0 when the count is unknown; half of that is 0, and the lower bound raises it to 1. A seed count of 0 also ends at 1, the value used now.

Running games together means that onRun can be called from several threads at nearly the same moment. The callback already takes m_lock before it increments m_done, so no run is lost from the count, and I only add a comment saying why the lock matters there. The editor shows Done beside Seeds, and that progress will now tend to stay at 0 for longer and then rise in quick steps. The cancel flag is passed as before. Play probably cuts every game in progress when it is set, but that should be checked with more than one job.

A test can pass a stand-in play function and check that o.jobs is at least 1, at most 4, and no more than the seed count when that is positive. It should not expect an exact number, since that depends on the machine running the test. A second case could call onRun from several threads and expect Done to equal the number of calls. The editor's playtest benchmark also goes through Start, so on larger machines it will measure the editor beside several games instead of one.

@@ -14,6 +14,22 @@
 constexpr double kShortMinutes = 1, kLongMinutes = 3;  // a first level
 constexpr int kNotPlayed = 949, kNeverWins = 941, kSometimes = 942, kShort = 943, kRight = 944, kLong = 945;
 constexpr int kNeverEnds = 1408, kMinutes = 939, kWorstMinutes = 1409;
+constexpr int kMaxJobs = 4;  // games side by side, however many threads the machine has
+
+// How many games a playtest of `seeds` seeds plays side by side on a machine with `threads`
+// hardware threads (0 when their number is unknown).
+int JobsFor(int seeds, int threads)
+{
+    // At most half the threads, so the editor's frame keeps its share while the games run.
+    int jobs = threads / 2;
+    if (jobs > kMaxJobs)
+        jobs = kMaxJobs;
+    // A job beyond the last seed would have no game to play.
+    if (jobs > seeds)
+        jobs = seeds;
+    // Few threads, or an unknown number: one game at a time.
+    return jobs < 1 ? 1 : jobs;
+}
 
 }  // namespace
 
@@ -83,7 +99,10 @@
     m_worker = std::thread([this, levelFile, seeds, play = std::move(play)] {
         playtest::Options o;
         o.seeds = seeds;
+        o.jobs = JobsFor(seeds, int(std::thread::hardware_concurrency()));
         o.cancel = &m_cancel;
+        // Games side by side can end at the same moment on different threads, so each run is
+        // counted under the lock.
         o.onRun = [this](const playtest::Run&) {
             std::lock_guard<std::mutex> hold(m_lock);
             ++m_done;
